Several CloudWorker calls misbehave when there is nothing to stop or wait for. Stopping timer id 0, which means "not started", throws away ordinary queued work, and waiting for that id on an idle worker uses up the timeout and reports failure. run_and_wait sleeps through its whole timeout when its work was refused or dropped at shutdown, as does wait_idle on the worker's own thread. These calls should settle at once and leave unrelated work alone. Stopping a timer or shutting down should also be safe when a dropped function's captured objects call the worker while being destroyed.

The worker uses zero in two ways. For a caller it is the id of a timer that was not started, and inside the queue it is the default of Item::timer, which marks ordinary work. stop_timer does not separate the two meanings: it erases every queued item whose timer equals the id it gets. A caller that stops a slot holding 0 therefore removes ordinary uploads and deletions from the queue.

Take a worker that is busy with one item and has three posted items behind it. Under the present lines, stop_timer(0) finds no timer with id 0 in m_timers, and then erases all three items, because each has timer equal to 0. With an early return for zero, the three items stay and run in their order. The change marks probably bring such lost work back at the next start, but until then the cloud lags behind for no reason.

wait_timer_idle has the mirror image of this fault. Its predicate is m_current_timer != id || m_exited, and m_current_timer is 0 on a worker that has run no tick. For id 0 the first half is then false, so wait_timer_idle(0, 10s) on an idle worker sleeps for ten seconds and returns false, although no tick of that id can be running. Once the predicate accepts id == 0, the call returns true without sleeping.

I put that test into the predicate because the comment above it already says what counts as a running tick. The program's timer code passes slot.timer straight to stop_timer and wait_timer_idle, so one guard in the worker is better than a check at each call. I do not extend it to negative ids. Ids are counted up from 1 and neither marker is negative, so a negative id matches nothing and already gets the right answer.

The next gap is run_and_wait. The calling thread sleeps until done->ran becomes true, and only the posted lambda sets it. If the worker no longer accepts work, or if shutdown clears the queue before the lambda's turn, nobody sets the flag. With a timeout of 30 seconds and a shutdown one second into the wait, the caller stays blocked for the remaining 29 seconds and then returns false, an answer that was certain long before.

The waiting side needs to hear about the drop from whoever drops the item. A check of accepting() before posting would not be enough, because shutdown can begin between that check and the post, or while the item sits in the queue. Having enqueue report a refusal would mean changing its declaration in the header, and it would still miss the items that shutdown clears later.

What every dropped item has in common is that its function gets destroyed. So I wrap the work in a small class, AwaitedWork, whose destructor marks the outcome as dropped if the work never ran. The lambda holds it through a shared_ptr, because std::function requires a copyable target, and the last owner to go triggers the report. This covers refusal and clearing alike, without a list of waiters to keep in step with the queue.

run_and_wait then waits until the outcome is ran or dropped, and returns ran. In the 30-second example it returns false about one second in, when shutdown lets go of the queue. Work that throws still counts as having run, since AwaitedWork::run swallows the exception and sets ran, as the lambda does today. A plain timeout also keeps its meaning: the item is not cancelled and may run later, so whatever it captures must still live that long.

The order inside the destructor matters. It empties m_work first and only then takes the outcome's mutex. When the waiter learns of a drop, the captured objects are already gone, so it may safely leave the scope they refer to. It also means that no foreign destructor runs while the outcome's mutex is held. A refused item may be destroyed on the calling thread itself, but that happens within the post_unordered statement, before run_and_wait locks the outcome.

Destruction now carries meaning, so I also look at where it takes place. Both stop_timer and shutdown destroy std::function objects while they hold m_mutex, which is not recursive. If a tick captures an object whose destructor calls timer_active or stop_timer on the same worker, that call tries to lock a mutex its own thread already holds, and will most likely hang. Nothing in the interface warns callers of this.

In stop_timer I swap the tick into a local Work declared ahead of the locked block, so it is destroyed after the unlock. Finding a single timer is enough, because each id is handed out once. In shutdown I swap m_timers and m_queue into local containers under the same lock that sets m_accepting and m_stopping. The guarantee in that comment therefore holds: no item slips in after the queue is emptied, and the worker does not miss its wake.

Those local containers must not live until shutdown returns. The function goes on to wait up to bound for the item in hand, and then it joins the thread. If the dropped items were destroyed only at the closing brace, a thread in run_and_wait would stay blocked through all of that. I therefore clear both containers right after m_wake.notify_all(), before the wait begins.

wait_idle has one hopeless case of its own. Called from inside a work item, it waits for the worker to stop being busy while that very item keeps it busy, so the predicate cannot become true and the call returns false after the full timeout. Returning false at once gives the same answer without blocking the queue. Returning true, as wait_timer_idle does on that thread, would be wrong here, because something is in fact still running.

Tests should pin down each case with generous timeouts and a check that the call returns well before them. One test blocks the worker, queues ordinary work, calls stop_timer(0) and expects the work to run. Others expect true from wait_timer_idle(0, ...) on an idle worker, false from wait_idle inside an item, and false from run_and_wait both after a shutdown and when shutdown drops its queued item. A last one stops a timer whose tick captures an object that calls timer_active in its destructor.

@@ -4,7 +4,8 @@
  * with the mutex released, then announces the end through m_changed, on which the waiting
  * functions sleep. Timers share that queue: a due tick enters it as an item carrying only the
  * timer's id, and run() fetches its function when its turn comes. Shutdown closes the queue first,
- * then waits, then raises the abort flag, and joins last.
+ * then waits, then raises the abort flag, and joins last. Work taken off the queue without running
+ * is destroyed with m_mutex released, and a caller of run_and_wait hears of it at once.
  */
 #include "cloud/cloud_worker.h"
 
@@ -21,6 +22,50 @@
 namespace {
 // Unique across workers, so that a stale id never names a later worker's timer.
 std::atomic<int> g_next_timer{1};
+
+// Work that another thread waits for. The waiter always hears of its end: run() reports that it
+// ran, and the destructor that it was dropped from the queue, or refused by it, without running.
+class AwaitedWork {
+public:
+    struct Outcome {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool ran = false;
+        bool dropped = false;
+    };
+
+    AwaitedWork(CloudWorker::Work work, std::shared_ptr<Outcome> outcome)
+        : m_work(std::move(work)), m_outcome(std::move(outcome))
+    {
+    }
+    ~AwaitedWork()
+    {
+        // Captured state goes first: a waiter told of the drop may leave the scope it refers to.
+        m_work = nullptr;
+        std::lock_guard lock(m_outcome->mutex);
+        if (m_outcome->ran)
+            return;
+        m_outcome->dropped = true;
+        m_outcome->cv.notify_all();
+    }
+    AwaitedWork(const AwaitedWork&) = delete;
+    AwaitedWork& operator=(const AwaitedWork&) = delete;
+
+    void run(WorkerContext& context)
+    {
+        try {
+            m_work(context);
+        } catch (...) {
+        }
+        std::lock_guard lock(m_outcome->mutex);
+        m_outcome->ran = true;
+        m_outcome->cv.notify_all();
+    }
+
+private:
+    CloudWorker::Work m_work;
+    std::shared_ptr<Outcome> m_outcome;
+};
 } // namespace
 
 WorkerContext::WorkerContext() = default;
@@ -100,11 +145,20 @@
 
 void CloudWorker::stop_timer(TimerId id)
 {
+    // Zero names no timer, but it marks ordinary work in the queue, which has to stay there.
+    if (id == 0)
+        return;
+    // Outlives the lock, because a destructor of captured state may call the worker.
+    Work stopped;
     {
         std::lock_guard lock(m_mutex);
         // Erasing the timer while its tick runs is harmless to that tick, because run() executes a
         // copy of the function.
-        std::erase_if(m_timers, [id](const Timer& t) { return t.id == id; });
+        auto it = std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
+        if (it != m_timers.end()) {
+            stopped.swap(it->tick);
+            m_timers.erase(it);
+        }
         std::erase_if(m_queue, [id](const Item& item) { return item.timer == id; });
     }
     m_changed.notify_all();
@@ -126,13 +180,17 @@
     std::unique_lock lock(m_mutex);
     // Only a running tick counts, not one still in the queue, so stop the timer first when no
     // further tick may start.
-    return m_changed.wait_for(lock, timeout, [&] { return m_current_timer != id || m_exited; });
+    // Zero is no timer's id, so no tick of it runs; m_current_timer holds it between ticks.
+    return m_changed.wait_for(lock, timeout, [&] { return id == 0 || m_current_timer != id || m_exited; });
 }
 
 bool CloudWorker::on_worker_thread() const { return std::this_thread::get_id() == m_thread_id; }
 
 bool CloudWorker::wait_idle(std::chrono::milliseconds timeout)
 {
+    // The item that asks keeps the worker busy itself, so the wait could only time out.
+    if (on_worker_thread())
+        return false;
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [&] { return m_exited || (!m_busy && m_queue.empty()); });
 }
@@ -148,25 +206,16 @@
         work(context);
         return true;
     }
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool ran = false;
-    };
     // Shared by both sides because a timeout does not cancel the item: it may run after this
     // function has returned, so whatever the work captures must live that long too.
-    auto done = std::make_shared<Done>();
-    post_unordered([done, work = std::move(work)](WorkerContext& context) {
-        try {
-            work(context);
-        } catch (...) {
-        }
-        std::lock_guard lock(done->mutex);
-        done->ran = true;
-        done->cv.notify_all();
+    auto outcome = std::make_shared<AwaitedWork::Outcome>();
+    // The item is the only owner of the awaited work, so dropping the item ends the wait.
+    post_unordered([awaited = std::make_shared<AwaitedWork>(std::move(work), outcome)](WorkerContext& context) {
+        awaited->run(context);
     });
-    std::unique_lock lock(done->mutex);
-    return done->cv.wait_for(lock, timeout, [&] { return done->ran; });
+    std::unique_lock lock(outcome->mutex);
+    outcome->cv.wait_for(lock, timeout, [&] { return outcome->ran || outcome->dropped; });
+    return outcome->ran;
 }
 
 bool CloudWorker::accepting() const
@@ -180,19 +229,25 @@
     // A thread cannot join itself, so a call from inside a work item changes nothing.
     if (on_worker_thread())
         return false;
+    std::vector<Timer> dropped_timers;
+    std::deque<Item> dropped_items;
     {
         std::lock_guard lock(m_mutex);
         // Closing, clearing and setting the stop flag under one lock means no item slips in after
         // the clear, and the worker cannot miss the wake between testing m_stopping and going to
         // sleep.
         m_accepting = false;
-        m_timers.clear();
+        m_timers.swap(dropped_timers);
         // Dropped work is not lost: each change stays marked in the local
         // database (change marks, retry queues) and the next start sends it.
-        m_queue.clear();
+        m_queue.swap(dropped_items);
         m_stopping = true;
     }
     m_wake.notify_all();
+    // Destroyed outside the lock, since captured state may call the worker, and before the wait
+    // below, so that threads waiting for a dropped item need not sit through it.
+    dropped_timers.clear();
+    dropped_items.clear();
     bool finished = true;
     {
         std::unique_lock lock(m_mutex);
